When writing a graphics frame to the terminal fails or stops short, the failure goes unnoticed. The picture is then treated as shown, so the broken part stays until something happens to redraw it, and later output can be swallowed by the unfinished escape sequence.

After a failed write, the whole picture should be sent again and replace the broken one. A terminal that keeps failing must not be flooded with whole frames. Leaving graphics should still remove the picture after a failed write, and should try a second time if the removal itself fails. Output to a working terminal stays as it is.

`send` passes the bytes to `std::fwrite` and `std::fflush` and ignores both results. That matters because the frame encoder is a model of the terminal: `encodeChanges` returns only what differs from what the encoder believes is on the screen. By the time `send` runs, the encoder has already recorded the new picture as shown. If the write stops halfway, the model and the terminal disagree, and nothing in `graphicsPresent` finds out.

Take a small change presented at `nowMs` 1000 whose flush fails, with `wasFull` false. Today `lastWasFull` becomes false and `lastSendMs` becomes 1000. A call at 1005 with no new drawing gets an empty string from `encodeChanges` and returns, and so does every later call while the framebuffer is at rest. The damaged band stays until that area is drawn again or a whole frame is sent for another reason.

So `send` has to return whether everything went out: the count from `fwrite` must equal `bytes.size()`, and `fflush` must return 0. Both checks are needed, because a short frame can fit in the stream's buffer, in which case `fwrite` succeeds and only the flush fails. I keep the flush even after a short `fwrite`, as today. An empty string counts as sent.

The obvious alternative is to resume inside `send` from the count that `fwrite` returned. I decide against it, because after a write error C does not say how much of the stream's buffer reached the terminal. Resuming could skip or repeat bytes in the middle of an escape sequence. Sending the whole picture again needs no such knowledge, and `encodeFullFrame` already exists for it.

I could force that whole frame by calling `invalidateEncoder` on failure. However, `graphicsPixelAt` returns false while the encoder is not valid, and the terminal input code relies on its result for the mouse position. One failed write would then change how mouse positions are mapped until the next frame. A separate count, `failedSends`, avoids this: `full` becomes true while the count is above 0, and the encoder keeps its placement.

A whole frame alone is not enough, because the terminal may still be inside the sixel or kitty string that was cut off and would read the new frame as part of it. The recovery therefore starts with ESC \, the string terminator, which has no effect when no string is open. After it come the bytes from `encodeRemoval`, which delete the image under kitty and are empty for the other protocols. For kitty this probably also discards a half-finished chunked transfer; that still has to be checked against a real terminal. These bytes are put in front after `lastFullBytes` is set, so the size comparison for `wasFull` still measures the frame alone.

The retry also needs a limit. Once a failure forces `full`, a dead terminal would get a whole frame every 40 ms even with nothing being drawn, provided that the caller keeps calling `graphicsPresent`, which it probably does. I set `lastWasFull` after any failure so that the existing wait applies, and let the wait double with each further failure in a row: 40, 80, 160, 320, 640 and then 1280 ms, where it stays. A success sets the count back to 0, and with it the wait to `GRAPHICS_FRAME_INTERVAL_MS`.

In the same example under the new code, the failure at 1000 makes `failedSends` 1. The call at 1005 returns because 5 is below 40. A call at 1040 sends the terminator, any removal bytes and the whole frame, even though nothing was drawn. If that fails too, the count is 2 and the next attempt comes at 1120 or later. If it succeeds, the next small change goes out as a change again.

`graphicsLeave` has the same problem with less chance to recover, since the caller then repaints the text screen and nobody sends the removal again. After an earlier failure it must send the terminator even when `encodeRemoval` is empty, or an open sixel string could swallow the repaint. If the removal itself fails, I try once more with the recovery bytes. One retry helps with an interrupted write and costs little on a dead terminal. If both attempts fail, the count is 1, so the next `graphicsPresent` starts with the recovery. The function still returns nothing, so its callers compile unchanged.

A test can use a stream that accepts no data, such as `/dev/full` on Linux, for the first present, and then a temporary file for the next. It should pin down that nothing is written 39 ms later, that at 40 ms the output starts with ESC \ and contains a whole frame, and that a further call with no drawing writes nothing. Another case should leave graphics with the symbols protocol after a failed present and expect exactly ESC \. On a healthy stream the bytes must match today's, because the recovery bytes are used only after a failure.

@@ -15,6 +15,9 @@
   bool lastWasFull = false;
   int64_t lastSendMs = -1000000;
   size_t lastFullBytes = 0;
+  // Sends in a row that failed: while above 0 the terminal may show a broken picture and
+  // may still be inside the escape sequence that was cut off.
+  int failedSends = 0;
 };
 
 Sending sending;
@@ -29,10 +32,30 @@
   return target;
 }
 
-void send(FILE* out, const std::string& bytes) {
-  if (bytes.empty()) return;
-  std::fwrite(bytes.data(), 1, bytes.size(), out);
-  std::fflush(out);
+// The longest wait between two tries while the terminal takes nothing.
+constexpr int64_t FAILED_SEND_WAIT_LIMIT_MS = 1280;
+
+// False when not all of the bytes went out. The rest is not sent on from where it stopped:
+// after a write error it is unknown how much of the stream's buffer reached the terminal.
+bool send(FILE* out, const std::string& bytes) {
+  if (bytes.empty()) return true;
+  const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), out);
+  const bool flushed = std::fflush(out) == 0;
+  return written == bytes.size() && flushed;
+}
+
+// Bytes that bring the terminal back after a failed send: the string terminator ends a
+// sixel or kitty sequence that was cut off, then the broken picture is removed.
+std::string recoveryBytes(const EncoderTarget& target) {
+  return "\x1b\\" + encodeRemoval(target);
+}
+
+// Milliseconds to wait after a whole frame or a failed send: the frame interval, doubled
+// with each further failure in a row up to the limit.
+int64_t sendWaitMs() {
+  int64_t wait = GRAPHICS_FRAME_INTERVAL_MS;
+  for (int i = 1; i < sending.failedSends && wait < FAILED_SEND_WAIT_LIMIT_MS; ++i) wait *= 2;
+  return std::min(wait, FAILED_SEND_WAIT_LIMIT_MS);
 }
 
 }  // namespace
@@ -41,23 +64,34 @@
 
 void graphicsPresent(FILE* out, const TerminalCapabilities& caps, int columns, int rows, int64_t nowMs) {
   const EncoderTarget target = targetFor(caps, columns, rows);
-  const bool full = !sending.encoder.valid || sending.encoder.target != target;
+  // After a failed send the terminal does not show what the encoder holds: all is sent anew.
+  const bool recovering = sending.failedSends > 0;
+  const bool full = recovering || !sending.encoder.valid || sending.encoder.target != target;
   // After a whole frame the next send waits for the interval, so that drawing in many
   // small steps does not flood the terminal; a picture at rest gets its changes at once.
-  if (sending.lastWasFull && nowMs - sending.lastSendMs < GRAPHICS_FRAME_INTERVAL_MS) return;
+  // After a failed send it waits too, longer with each failure in a row.
+  if (sending.lastWasFull && nowMs - sending.lastSendMs < sendWaitMs()) return;
   std::string bytes = full ? encodeFullFrame(sending.encoder, pc::framebuffer(), target)
                            : encodeChanges(sending.encoder, pc::framebuffer(), target);
   if (bytes.empty()) return;
   // A change that the encoder sent as (nearly) the whole picture counts as a full frame.
   bool wasFull = full || (sending.lastFullBytes > 0 && bytes.size() * 2 > sending.lastFullBytes);
   if (full) sending.lastFullBytes = bytes.size();
-  sending.lastWasFull = wasFull;
   sending.lastSendMs = nowMs;
-  send(out, bytes);
+  if (recovering) bytes.insert(0, recoveryBytes(target));
+  const bool sent = send(out, bytes);
+  sending.failedSends = sent ? 0 : sending.failedSends + 1;
+  sending.lastWasFull = wasFull || !sent;
 }
 
 void graphicsLeave(FILE* out, const TerminalCapabilities& caps) {
-  send(out, encodeRemoval(targetFor(caps, 80, 25)));
+  const EncoderTarget target = targetFor(caps, 80, 25);
+  // After a failed send the terminal could take the removal, or the text screen that
+  // follows, for the rest of the sequence that was cut off.
+  bool sent = send(out, sending.failedSends > 0 ? recoveryBytes(target) : encodeRemoval(target));
+  // No later call sends the removal again, so a failed one gets its second try here.
+  if (!sent) sent = send(out, recoveryBytes(target));
+  sending.failedSends = sent ? 0 : 1;
   invalidateEncoder(sending.encoder);
   sending.lastWasFull = false;
 }
